Several handlers of the preset page are harder to follow than what they do. The preset list's context menu action is one long if/else chain, in which the read case declares a result first and fills it in from inside a bare block. The tempo, volume and numbered pedal popup handlers wrap their store in a condition, and the list's background paint changes a colour variable across branches. Please make these handlers settle the cases that end early first, so that the main path reads straight down. What the page stores, shows and sends must stay the same.

The handlers in question are small, apart from `Lbx_PstPst_ContextualMenuAction`, but they express "nothing to do here" in different ways. Some wrap the work in a condition, one carries a variable through branches, and the menu action nests its cases in an if/else chain. I want one shape for them: deal with the case that ends the handler, return, and leave the real work at the outer level of the function.

The menu action is where this matters most. Copy, Default, Read and Write are four arms of a single chain, and a common `return true` follows it. Copy and Default are only a few statements long, while the Read arm is by far the longest and sits between Default and Write. Someone who wants to know what happens after Copy has to scan past all of Read and Write to find out that the answer is nothing.

The Read arm has a second awkwardness. `m_device.begin()` returns an object whose lifetime marks the transfer, and that object has to be gone before the page is refilled. The present code gets this with a bare block, which in turn forces `bool read = false` to be declared outside and assigned inside. The initial `false` is never used as a value, because `DeviceRead` always overwrites it before the test. It only exists to carry the result across the closing brace.

An immediately invoked lambda says the same thing directly. It creates `device`, returns the result of `DeviceRead`, and destroys `device` on the way out, so `read` can be `const` and is initialised once with its real value. The order stays as it is: the read finishes, then the operation ends, then `read` is tested, and only after that do `ReadTtl` and the fills run. The comment about `m_device` still counting as running has to move with the code, because it explains why this scope must not be widened.

For the menu as a whole, I give Copy, Default and Write their own `if` blocks, each ending in `return true`. After them, any text other than `kMenuRead` returns as well, and the read continues at function level. I put Write ahead of Read because it is short, so all the short cases come first. The entry texts are presumably distinct, since they name different menu entries, so the order in which they are compared has no effect on which one runs.

I also considered moving the read into a function of its own. It needs `m_device`, `m_hub` and `showPicked`, so it would have to be a member, and that means a new declaration in the class for code with a single caller. A table from text to handler would be heavier still for four entries. Early returns give most of the benefit and leave the class interface alone.

The lifetimes in the short cases deserve a check, because both Default and Write rely on a local object. In Default the `BusyGuard` covers `MakeDefault` and is released when the block is left, and a `return true` as the last statement of the block leaves it at the same point. In Write, `device` lives until after `DeviceWrite` has returned, exactly as before. Its comment speaks of the end of the branch, so I reword that to the end of the block.

Take a failed read of preset 5 as an example. At present `read` starts as false, `DeviceRead` returns false, the block closes and ends the operation, and the handler returns true without calling `ReadTtl`. With the lambda, `DeviceRead` returns false, `device` is destroyed as the lambda returns, `read` is initialised to false, and the handler returns true at the same test. If the read succeeds and the user has meanwhile moved to preset 9, `p` is still 5, so row 5 gets the title while `showPicked` receives 9, in both forms.

The popup handlers are the simpler half. `Dcb_PstBpm_SelectionChanged`, `Dcb_PstVol1_SelectionChanged`, `Dcb_PstVol2_SelectionChanged` and `Dcb_PstXpdl_SelectionChanged` each put the call to `actingRow` into an `if` with an initialiser and store under `r >= 0`. The numbered pedal handler even mixes both shapes: it starts with a guard on `n` that returns, then wraps its store in a condition. I fetch `r` on a line of its own, return when it is negative, and store afterwards.

The boundary is the only thing to get wrong there, because row 0 is a real choice. If the user picks the first tempo row, `actingRow` gives 0: today `0 >= 0` holds and `storeBpm` gets 0, and with the guard `0 < 0` is false, so `storeBpm` gets 0 again. When `actingRow` gives -1, today's condition fails and nothing is stored, and the guard returns before the store. The tempo handler's comment describes a test for 0 or more, so it has to be reworded to describe a negative row ending the handler.

The background paint of the preset list starts from `kBlack` and overwrites `colour` in an if/else pair before a single `fillCell` call. I let each case return its own `fillCell` result instead, which removes the variable. With row 4 selected and `DragPstIng` at 1, row 4 is filled with `kRowSelected` and row 5 with `kRowDragging`, and with `DragPstIng` at 0 row 5 is filled with `kBlack`. The same three answers come out today, and the selected row still has to be tested before the drag, so that comment stays true.

One risk of separate blocks is a forgotten return, which an else chain rules out by construction. Here the damage would be limited, because a short case that ran on would still meet the test against `kMenuRead` and return there. I still end each block explicitly, so that nobody has to rely on that. An unknown text does nothing and gives true, as it does now.

These handlers are public, and the page's tests call handlers of this class directly, so names, parameters and results have to stay put. The menu action gives true on every path, and the background paint keeps passing on what `fillCell` returns. No other function needs to know about the new shape.

Since the behaviour is meant to be identical, the existing tests are the main safety net. The points worth pinning down are that choosing row 0 in the tempo and volume popups stores a value, that a failed read returns without reaching `ReadTtl` or `showPicked`, and that the device operation is already over when the fills after a successful read begin. A check that Default and Write each run once, without going on into the read, would cover the one mistake that this structure makes possible.

@@ -560,23 +560,29 @@
 
 void Ctn_Pst::Dcb_PstBpm_SelectionChanged()
 {
-    // Row 0 is a valid choice, so the test is for 0 or more; -1 means there is nothing to store.
-    if (const int r = actingRow(Dcb_PstBpm); r >= 0)
-        preset::storeBpm(*this, r);
+    // Row 0 is a valid choice, so only a negative row ends here; -1 means there is nothing to store.
+    const int r = actingRow(Dcb_PstBpm);
+    if (r < 0)
+        return;
+    preset::storeBpm(*this, r);
 }
 
 void Ctn_Pst::Dcb_PstVol1_SelectionChanged()
 {
-    if (const int r = actingRow(Dcb_PstVol1); r >= 0)
-        preset::storeVolume(*this, 0, r);
+    const int r = actingRow(Dcb_PstVol1);
+    if (r < 0)
+        return;
+    preset::storeVolume(*this, 0, r);
 }
 
 void Ctn_Pst::Dcb_PstVol2_SelectionChanged()
 {
     // The second argument picks the volume: 0 for the popup that shows kVolumeA, 1 for the one
     // that shows kVolumeB.
-    if (const int r = actingRow(Dcb_PstVol2); r >= 0)
-        preset::storeVolume(*this, 1, r);
+    const int r = actingRow(Dcb_PstVol2);
+    if (r < 0)
+        return;
+    preset::storeVolume(*this, 1, r);
 }
 
 void Ctn_Pst::Dcb_PstXpdl1_SelectionChanged()
@@ -597,8 +603,10 @@
     // popup 2 stores field 1.
     if (n < 2 || n > 6)
         return;
-    if (const int r = actingRow(m_xpdlPopups[static_cast<size_t>(n - 1)]); r >= 0)
-        preset::storeXpdl(*this, n - 1, r);
+    const int r = actingRow(m_xpdlPopups[static_cast<size_t>(n - 1)]);
+    if (r < 0)
+        return;
+    preset::storeXpdl(*this, n - 1, r);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -666,14 +674,13 @@
 
 bool Ctn_Pst::Lbx_PstPst_CellBackgroundPaint(QPainter& g, int row, int, const QRect& cell)
 {
-    uint32_t colour = kBlack;
     // The selected row is tested first, so it keeps its colour during a drag while the other rows
     // take the dragging colour.
     if (row == Lbx_PstPst->selectedRow())
-        colour = kRowSelected;
-    else if (DragPstIng != 0)
-        colour = kRowDragging;
-    return fillCell(g, cell, colour);
+        return fillCell(g, cell, kRowSelected);
+    if (DragPstIng != 0)
+        return fillCell(g, cell, kRowDragging);
+    return fillCell(g, cell, kBlack);
 }
 
 bool Ctn_Pst::Lbx_PstPst_CellTextPaint(QPainter& g, int row, int, const QRect&)
@@ -715,38 +722,42 @@
         // Only starts the copy. The records are changed later, in Tmr_CopyPst_Action, once the
         // dialog has given its answer.
         dialogs::startCopy(dialogs::kCopyPreset, *Tmr_CopyPst, showCopyDialog);
-    } else if (text == latin1(kMenuDefault)) {
+        return true;
+    }
+    if (text == latin1(kMenuDefault)) {
         const model::BusyGuard busy(PstDisplaying);
         MakeDefault(RowPst);
-    } else if (text == latin1(kMenuRead)) {
-        // The record is fixed before the read starts: the list stays live while the
-        // controller is waited for, and a selection made meanwhile only changes what the
-        // page shows afterwards.
-        const int p = preset();
-        bool read = false;
-        {
-            // The inner block ends the transfer before anything is redrawn; m_device would
-            // otherwise still count as running during the fills below.
-            const auto device = m_device.begin();
-            read = m_hub.DeviceRead(Module1::AreaPst, p);
-        }
-        // A failed read changed nothing and has been reported; nothing is redrawn.
-        if (!read)
-            return true;
-        m_hub.ReadTtl();
-        const model::BusyGuard busy(PstDisplaying);
-        // The title goes to the row that was read, while showPicked displays the preset selected
-        // now. If record 5 was read and the user moved to 9 meanwhile, row 5 gets its new title
-        // and the page shows 9.
-        Lbx_PstPst->setCell(p, 1, latin1(Module1::TtlPst[static_cast<size_t>(p)]));
-        showPicked(preset());
-        m_hub.ChangePstTtl(p);
-    } else if (text == latin1(kMenuWrite)) {
-        // Lives until the end of this branch, so edits, drags and further menu entries are refused
+        return true;
+    }
+    if (text == latin1(kMenuWrite)) {
+        // Lives until the end of this block, so edits, drags and further menu entries are refused
         // for as long as the write takes.
         const auto device = m_device.begin();
         (void)m_hub.DeviceWrite(Module1::AreaPst, preset());
+        return true;
     }
+    if (text != latin1(kMenuRead))
+        return true;
+    // The record is fixed before the read starts: the list stays live while the controller is
+    // waited for, and a selection made meanwhile only changes what the page shows afterwards.
+    const int p = preset();
+    // The transfer ends with the lambda, before anything is redrawn; m_device would otherwise
+    // still count as running during the fills below.
+    const bool read = [&] {
+        const auto device = m_device.begin();
+        return m_hub.DeviceRead(Module1::AreaPst, p);
+    }();
+    // A failed read changed nothing and has been reported; nothing is redrawn.
+    if (!read)
+        return true;
+    m_hub.ReadTtl();
+    const model::BusyGuard busy(PstDisplaying);
+    // The title goes to the row that was read, while showPicked displays the preset selected
+    // now. If record 5 was read and the user moved to 9 meanwhile, row 5 gets its new title
+    // and the page shows 9.
+    Lbx_PstPst->setCell(p, 1, latin1(Module1::TtlPst[static_cast<size_t>(p)]));
+    showPicked(preset());
+    m_hub.ChangePstTtl(p);
     return true;
 }
 
